The numbers that describe each of the four wide USB 2 camera models are scattered. Window size, gain and exposure ranges and Bayer type sit in the property constructor, the register table in InitSensorRegisters, and the line pitch and lead-in in the device constructor. Nothing checks that they agree, so a mistyped pitch or starting value builds cleanly and only shows in a camera's pictures or settings. Keep these values together per model, and have the build refuse a model whose lines, starting values or line buffer cannot fit. Every camera must behave exactly as it does today.

The four models in this file differ mostly in numbers, and I have to visit three functions to collect the numbers of one model. For Q037, the property constructor holds the 1280 x 950 window, the gain range 0 to 1023 with start 146, the shutter range 3 to 2079 with start 3, and Bayer type 2. InitSensorRegisters names WideTable::A, and the device constructor passes {1600, 3421, true}. The other three models repeat this split with their own values.

The split matters because some of these numbers constrain each other. The window width in the property constructor must not exceed the pitch in the device constructor, or the tail of one picture line overlaps the start of the next one. Nothing expresses that relation today. The two literals sit in different constructors, and either can be changed without a complaint from the compiler.

The starting values have a similar weakness. Usb2SetRecord takes minimum, maximum and start as plain integers, and it writes the start value into the record when the present value lies outside the range. A start value outside its own range would therefore go straight into the record. The literals in the constructors are correct as they stand, but nothing defends them.

Q041 has a third relation. Its lines are put back in order through a buffer of kLineBufferBytes, which is 4096, and its window is 2456 samples wide at one byte a sample. The reorder does nothing for a layout that does not fit its buffer, so a width that outgrew the buffer would probably show up only as scrambled pictures.

I want one constexpr entry per model that all three functions read. WideModelTraits holds the window, the Usb2FixedFrame, the two ranges, the Bayer type and the register table. SetWideRecords then takes the entry and fills the gain and shutter records as well, InitSensorRegisters passes the entry's table, and the device constructor passes the entry's frame.

Because the entries are constexpr, the relations can be checked with static_assert. IsConsistent requires a positive width and height, a width no larger than the pitch, a lead-in that is not negative, and both start values inside their ranges. A separate assertion compares the Q041 width with CMirelDeviceUSBQ041::kLineBufferBytes. I prefer this to a runtime check because all the values are known at build time, and a runtime check would need an answer for what a constructor does when it fails.

One alternative is a common base class or template that takes the numbers as parameters. The classes are declared in a header that other code includes, and each model stacks its own gain and exposure layers there, so that route would reach beyond this file for little gain. Private entries in the unnamed namespace give the same single place and leave every declaration alone.

The one real difference in how the constructors fill their records is Q037. It goes through SetStartValue, which assigns the current value after Usb2SetRecord, whereas the other three call Usb2SetRecord directly. That function keeps a preset that already lies inside the range. I must not unify the two, because that could change the value with which a camera starts. The entry therefore carries forceStart, true for Q037 and false for the rest, and SetRangeRecord assigns the start value only when it is set.

Take the digital gain and suppose the record arrives with a value of 100. For Q037, Usb2SetRecord with 0, 1023 and 146 keeps 100, and the explicit assignment then makes it 146. Under the new lines, SetRangeRecord receives {0, 1023, 146} and true, and it also ends at 146. For Q057, the present call with 0, 1023 and 500 leaves 100 with a default of 500, and the entry {0, 1023, 500} with false gives the same result.

Now take a typing error: a pitch of 1160 instead of 1600 for Q037. Today {1160, 3421, true} compiles, although a line of 1280 samples cannot fit into 1160. The frame for 950 lines would come to 1105421 samples before any rounding, instead of 1523421. With the new assertion the build stops, because 1280 <= 1160 is false, and the message names Q037. The real entries pass: 1280 against 1600 for three models and 2456 against 3848 for Q041.

Some things stay outside the entries on purpose. SetOutputFormat(5) is the same call in all four constructors, so it does not tell the models apart. The transfer mode calls also stay in their functions, since the comment in Q041's InitSensorRegisters says that this model sends its mode at each capture set-up instead. The capture phase of 2 that three of the device classes pass is set in their class declarations and is not affected. The Bayer type in an entry is only what the constructor assigns.

The entries are positional, so two integers could still be swapped inside one of them. Designated initialisers would help, but they need C++20, and the code probably targets C++17. I put a short comment beside each row instead, and the assertions catch the swaps that break a relation, such as an exchanged pitch and width. Initialisation order is not a concern, because constexpr objects are ready before any constructor runs, even for a device created during static initialisation.

Two comments have to move with the code. The opening comment of the file says that the property constructors fill the records with ranges and starting values, and it should now say where those come from. The remark that Q037 assigns the current value explicitly belongs on forceStart, where the next reader will look for the difference.

A test should pin down the values that each property object reports after construction: the gain and shutter ranges, the shutter default, and the full window for all four models. For Q037 it should also check that the current gain is 146 and the current shutter 3, since that is the case a careless merge would lose. The assertions need no test of their own, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Sets up four USB camera models whose frames keep a line pitch and lead-in fixed per model,
- * whatever region is chosen. The property constructors fill the setting records with ranges and
- * starting values, and InitSensorRegisters sends one of three register tables entry by entry.
+ * whatever region is chosen. One constexpr entry per model holds the window, the frame layout, the
+ * gain and exposure ranges, the Bayer type and the register table. The property constructors fill
+ * the setting records from it, and InitSensorRegisters sends its register table entry by entry.
  * CUsb2FixedFrameDevice::PrepareCapture derives the frame geometry from the region size and the
  * model's constants. The model with a line buffer, CMirelDeviceUSBQ041, also uses that geometry to
  * put the samples of its scrambled lines back in order.
@@ -46,22 +47,106 @@
 
 namespace {
 
-// What all four constructors set beside the window and the gain and
-// exposure ranges.
-void SetWideRecords(MirelSettingRecord* records, int width, int height)
-{
-    Usb2SetWindowRecords(records, width, height);
+// The limits of one setting and the value it starts from.
+struct WideSettingRange {
+    int minimum;
+    int maximum;
+    int start;
+};
+
+// The numbers that set one model apart from the others. The property constructor,
+// InitSensorRegisters and the device constructor of a model all read the same entry.
+struct WideModelTraits {
+    int width;   // picture samples a line
+    int height;  // picture lines
+    Usb2FixedFrame frame;
+    WideSettingRange digitalGain;
+    WideSettingRange shutter;
+    // True: the start values are assigned as current values in any case. False: a current value
+    // that already lies inside the range is kept, as Usb2SetRecord does it.
+    bool forceStart;
+    // What the property is constructed with; a capture set-up may set the phase again.
+    int bayerType;
+    WideTable table;
+};
+
+constexpr WideModelTraits kModelQ037 = {
+    1280, 950,           // width, height
+    {1600, 3421, true},  // pitch, lead-in, raw window
+    {0, 1023, 146},      // digital gain
+    {3, 2079, 3},        // shutter
+    true,                // start values forced
+    2,                   // Bayer type
+    WideTable::A,
+};
+
+constexpr WideModelTraits kModelQ040 = {
+    1280, 950,           // width, height
+    {1600, 1821, true},  // pitch, lead-in, raw window
+    {0, 1023, 0},        // digital gain
+    {2, 2079, 1370},     // shutter
+    false,               // start values forced
+    2,                   // Bayer type
+    WideTable::B,
+};
+
+constexpr WideModelTraits kModelQ041 = {
+    2456, 2058,           // width, height
+    {3848, 43740, true},  // pitch, lead-in, raw window
+    {0, 1023, 0},         // digital gain
+    {2, 2079, 1370},      // shutter
+    false,                // start values forced
+    2,                    // Bayer type
+    WideTable::C,
+};
+
+constexpr WideModelTraits kModelQ057 = {
+    1280, 960,           // width, height
+    {1600, 3520, true},  // pitch, lead-in, raw window
+    {0, 1023, 500},      // digital gain
+    {3, 2079, 3},        // shutter
+    false,               // start values forced
+    1,                   // Bayer type
+    WideTable::B,
+};
+
+constexpr bool StartsInRange(const WideSettingRange& range)
+{
+    return range.minimum <= range.start && range.start <= range.maximum;
+}
+
+// A picture line has to fit into the pitch, or its end would overlap the next line.
+constexpr bool IsConsistent(const WideModelTraits& model)
+{
+    return model.width > 0 && model.height > 0 && model.width <= model.frame.pitch && model.frame.offset >= 0 &&
+           StartsInRange(model.digitalGain) && StartsInRange(model.shutter);
+}
+
+static_assert(IsConsistent(kModelQ037), "Q037: window, frame or start values do not fit together");
+static_assert(IsConsistent(kModelQ040), "Q040: window, frame or start values do not fit together");
+static_assert(IsConsistent(kModelQ041), "Q041: window, frame or start values do not fit together");
+static_assert(IsConsistent(kModelQ057), "Q057: window, frame or start values do not fit together");
+// One byte a sample. The reorder leaves a frame scrambled when a line exceeds the buffer.
+static_assert(static_cast<size_t>(kModelQ041.width) <= CMirelDeviceUSBQ041::kLineBufferBytes,
+              "Q041: a line does not fit the line buffer");
+
+void SetRangeRecord(MirelSettingRecord& r, const WideSettingRange& range, bool forceStart)
+{
+    Usb2SetRecord(r, range.minimum, range.maximum, range.start);
+    if (forceStart)
+        r.value = range.start;
+}
+
+// All records the four constructors set: the model's window, gain and
+// exposure, and the three settings that are the same for every model.
+void SetWideRecords(MirelSettingRecord* records, const WideModelTraits& model)
+{
+    Usb2SetWindowRecords(records, model.width, model.height);
     Usb2SetRecord(records[kSettingExtTrigger], 0, 1, 0);
     Usb2SetRecord(records[kSettingStrobe], 0, 1280, 0);
     Usb2SetRecord(records[kSettingAnalogGlobalGain], 0, 4, 0);
-}
-
-// Assigns the current value explicitly besides the range and start; the other three constructors
-// leave that to Usb2SetRecord.
-void SetStartValue(MirelSettingRecord& r, int minimum, int maximum, int start)
-{
-    Usb2SetRecord(r, minimum, maximum, start);
-    r.value = start;
+    SetRangeRecord(records[kSettingDigitalGlobalGain], model.digitalGain, model.forceStart);
+    SetRangeRecord(records[kSettingShutter], model.shutter, model.forceStart);
 }
 
 // The writes' results are not looked at: a camera that missed one still
@@ -83,23 +168,21 @@
 
 CMirelDeviceUSBQ037::CPropertyImpl::CPropertyImpl()
 {
-    SetWideRecords(m_records, 1280, 950);
-    SetStartValue(m_records[kSettingDigitalGlobalGain], 0, 1023, 146);
-    SetStartValue(m_records[kSettingShutter], 3, 2079, 3);
+    SetWideRecords(m_records, kModelQ037);
     SetOutputFormat(5);
     // The capture set-up sets it again; a frame never comes before that.
-    m_baseBayerType = 2;
+    m_baseBayerType = kModelQ037.bayerType;
 }
 
 int CMirelDeviceUSBQ037::CPropertyImpl::InitSensorRegisters()
 {
-    WriteWideTable(*this, WideTable::A);
+    WriteWideTable(*this, kModelQ037.table);
     // The qualified call runs the USB base version itself, past any override.
     CMirelDevicePropertyImplUSB::SetTransMode(0);
     return 1;
 }
 
-CMirelDeviceUSBQ037::CMirelDeviceUSBQ037() : CUsb2FixedFrameDevice({1600, 3421, true}) {}
+CMirelDeviceUSBQ037::CMirelDeviceUSBQ037() : CUsb2FixedFrameDevice(kModelQ037.frame) {}
 
 CMirelDeviceUSBQ037::~CMirelDeviceUSBQ037()
 {
@@ -111,21 +194,19 @@
 
 CMirelDeviceUSBQ040::CPropertyImpl::CPropertyImpl()
 {
-    SetWideRecords(m_records, 1280, 950);
-    Usb2SetRecord(m_records[kSettingDigitalGlobalGain], 0, 1023, 0);
-    Usb2SetRecord(m_records[kSettingShutter], 2, 2079, 1370);
+    SetWideRecords(m_records, kModelQ040);
     SetOutputFormat(5);
-    m_baseBayerType = 2;
+    m_baseBayerType = kModelQ040.bayerType;
 }
 
 int CMirelDeviceUSBQ040::CPropertyImpl::InitSensorRegisters()
 {
-    WriteWideTable(*this, WideTable::B);
+    WriteWideTable(*this, kModelQ040.table);
     CMirelDevicePropertyImplUSB::SetTransMode(0);
     return 1;
 }
 
-CMirelDeviceUSBQ040::CMirelDeviceUSBQ040() : CUsb2FixedFrameDevice({1600, 1821, true}) {}
+CMirelDeviceUSBQ040::CMirelDeviceUSBQ040() : CUsb2FixedFrameDevice(kModelQ040.frame) {}
 
 CMirelDeviceUSBQ040::~CMirelDeviceUSBQ040()
 {
@@ -137,11 +218,9 @@
 
 CMirelDeviceUSBQ041::CPropertyImpl::CPropertyImpl()
 {
-    SetWideRecords(m_records, 2456, 2058);
-    Usb2SetRecord(m_records[kSettingDigitalGlobalGain], 0, 1023, 0);
-    Usb2SetRecord(m_records[kSettingShutter], 2, 2079, 1370);
+    SetWideRecords(m_records, kModelQ041);
     SetOutputFormat(5);
-    m_baseBayerType = 2;
+    m_baseBayerType = kModelQ041.bayerType;
 }
 
 // The requested mode is ignored and the fixed pair {10, 1} is sent. With no device attached
@@ -157,11 +236,11 @@
 {
     // No transfer mode is set here; this model sends it from PrepareCapture, at each capture
     // set-up.
-    WriteWideTable(*this, WideTable::C);
-    return 1;
-}
-
-CMirelDeviceUSBQ041::CMirelDeviceUSBQ041() : CUsb2FixedFrameDevice({3848, 43740, true})
+    WriteWideTable(*this, kModelQ041.table);
+    return 1;
+}
+
+CMirelDeviceUSBQ041::CMirelDeviceUSBQ041() : CUsb2FixedFrameDevice(kModelQ041.frame)
 {
     // A failed allocation leaves the pointer null instead of throwing, and PreprocessFrame then
     // returns with the frame as it arrived.
@@ -201,11 +280,9 @@
 
 CMirelDeviceUSBQ057::CPropertyImpl::CPropertyImpl()
 {
-    SetWideRecords(m_records, 1280, 960);
-    Usb2SetRecord(m_records[kSettingDigitalGlobalGain], 0, 1023, 500);
-    Usb2SetRecord(m_records[kSettingShutter], 3, 2079, 3);
+    SetWideRecords(m_records, kModelQ057);
     SetOutputFormat(5);
-    m_baseBayerType = 1;
+    m_baseBayerType = kModelQ057.bayerType;
 }
 
 HRESULT CMirelDeviceUSBQ057::CPropertyImpl::GetRegister(int address, int* value)
@@ -220,12 +297,12 @@
 
 int CMirelDeviceUSBQ057::CPropertyImpl::InitSensorRegisters()
 {
-    WriteWideTable(*this, WideTable::B);
+    WriteWideTable(*this, kModelQ057.table);
     CMirelDevicePropertyImplUSB::SetTransMode(0);
     return 1;
 }
 
-CMirelDeviceUSBQ057::CMirelDeviceUSBQ057() : CUsb2FixedFrameDevice({1600, 3520, true}) {}
+CMirelDeviceUSBQ057::CMirelDeviceUSBQ057() : CUsb2FixedFrameDevice(kModelQ057.frame) {}
 
 CMirelDeviceUSBQ057::~CMirelDeviceUSBQ057()
 {
